`pistel-backup propose` and `apply` handle every missed impulse of a channel at once, so an operator who trusts the replacement time of one competitor but still wants to check another cannot store just the first. Let `--bib` name the competitors that the two commands print and store, separated by commas. The replacement times must be the same as without the option, and `apply` still stores the whole hand-time sheet. Refuse an empty list, a bib that is not in the run, and `--bib` with `match` or `report`. Say on standard error when a named competitor has no replacement time, and how many others were left out.

Today the result of `data.propose(*channel, tolerance)` goes into a constant vector, and `apply` walks all of it after storing the hand times. Nothing between the two lets the operator pick competitors. Running `propose` first shows what would be stored, but after that the choice is to store all of it or none of it.

That matters because replacement times are judged one by one. A hand time for one competitor may be beyond doubt, while the one for another still has to be compared with the judge's sheet. The competitor is the natural unit of choice here, since each `Proposal` carries one `Replacement` with its `zek`.

The selection has to come after the computation. A replacement is a backup time plus a correction averaged over reference competitors, who are other competitors of the run. If I narrowed the input to the named bibs, those references would disappear and the correction would change or could not be computed. So `propose` still gets the whole run, and I filter its result. A time chosen with `--bib` is then the very time that the full output gives.

The same reasoning decides what happens to the hand times. `storeHandTimes` replaces the previous sheet of the run and channel, so passing it only the lines of the chosen bibs would throw away the rest of the sheet. The report is built from the stored hand times, so it would lose them too. I therefore leave that call alone and state in the header comment that `apply` stores every hand time of the file even with `--bib`.

As an example, suppose the run yields proposals for 0007, 0012 and 0031. With `--bib 0012`, the present program stops at `parser.parse`, because the option is unknown, and returns 2 through `badArguments`. With the new lines, `proposals` holds only 0012 when the apply loop starts, and standard error says that 2 other proposals are left out by `--bib`. Without the option, `bibs` is empty, the filtering block is skipped and all three go through as they do now.

An empty value needs care. A script that passes `--bib "$BIB"` with the variable unset hands over an empty text. If an empty list simply meant no filter, `apply` would store every proposal, which is the opposite of what the caller intended. So I check `parser.isSet("bib")` separately from the list and refuse the call when no bib remains. A value such as `0012,,0031` is harmless: the empty piece is skipped and two bibs remain. A bib named twice counts once, and repeating the option adds to the list, because `parser.values` returns each occurrence.

A bib that is not among the run's competitors is most likely a typing mistake, so I treat it as a bad argument with exit code 2. The check sits directly after the test for an empty competition, before anything is written to the database. With `--bib 0012,9999` and no 9999 in the run, nothing is stored for 0012 either. I prefer that to half a result, because the operator can correct the list and run the command again.

I compare bibs exactly as text. Hand-time files carry four-digit bibs, and the CSV prints `zek` unchanged, so the operator can copy a bib from the output of `propose`. Padding `12` to `0012` would be convenient, but it assumes that every stored bib has that form, which I would have to check first. With the exact comparison, a short bib that matches nobody leads to a clear refusal that quotes it.

A named competitor who is in the run but has no proposal is a different case. The commonest reason is probably that system A has a time after all, and then there is nothing to replace. Otherwise no replacement time can be worked out, and I say just that, adding the competitor's status such as DNF when there is one. I do not claim a more precise cause, because a missing backup time and missing references look the same from here. It is a message on standard error and not a failure, so the other named competitors are still handled and the CSV on standard output stays clean.

The count of left-out proposals is there so that a partial `apply` is not mistaken for a finished one. It may include competitors whose replacement was stored by an earlier call, since a replacement does not count as a system-A time and they are probably proposed again. That is why the message speaks of other proposals and not of work still to be done.

For `match` and `report` I refuse the option instead of ignoring it. `match` prints one row per hand time, including the times that went to nobody, and a bib filter would hide exactly those. The report documents a whole run, and a silently ignored `--bib` would make the operator believe that the PDF is restricted. The check stands with the other argument checks, before any file or database is opened.

Tests should pin down that the row for 0012 is identical with and without `--bib`, correction included, and that `apply --bib 0012` leaves the other competitors' times untouched while the full sheet is stored. They should also cover exit code 2 for an empty list, for an unknown bib and for `match` with the option, each with nothing written. Finally, naming a competitor who has a system-A time should give a CSV with only its heading, a message on standard error and exit code 0.

@@ -1,9 +1,11 @@
 // Backup timing from the command line, printing CSV to standard output:
 //   pistel-backup match|propose|apply --dsn NAME --code TCODE --run 1|2 --channel start|finish
-//                 --hand FILE [--tolerance SECONDS]
+//                 --hand FILE [--tolerance SECONDS] [--bib BIB[,BIB...]]
 // match: each hand time with the competitor it went to; propose: the replacement times of the
 // competitors missing a system-A time; apply: stores them (and the hand times of the file as
 // the run's sheet) and prints the same rows; a second apply changes nothing.
+// --bib (propose and apply): the replacement times of these competitors alone, worked out from
+// the whole run as without it; apply still stores every hand time of the file.
 //   pistel-backup report --dsn NAME --code TCODE --run 1|2 --out FILE [--tolerance SECONDS]
 // writes the run's replacement-time report (PDF) from the stored hand times.
 // Exit codes: 0 done, 1 a database error, 2 bad arguments or a malformed file (its line).
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 using namespace pistel;
@@ -32,6 +35,35 @@
 int badArguments(const QString& message) {
     err << "pistel-backup: " << message << "\n" << Qt::flush;
     return 2;
+}
+
+// The bibs of every --bib given, each once; empty pieces ("0012,,0031") are skipped.
+QStringList namedBibs(const QStringList& values) {
+    QStringList bibs;
+    for (const QString& value : values)
+        for (const QString& piece : value.split(u','))
+            if (const QString bib = piece.trimmed(); !bib.isEmpty() && !bibs.contains(bib))
+                bibs << bib;
+    return bibs;
+}
+
+// The competitor of the run with this bib; null when there is none.
+const BackupCompetitor* competitorWithBib(const BackupRun& data, const QString& bib) {
+    for (const BackupCompetitor& competitor : data.competitors())
+        if (competitor.zek == bib)
+            return &competitor;
+    return nullptr;
+}
+
+// Why a competitor named by --bib has no proposal at the channel.
+QString noProposalReason(const BackupCompetitor& competitor, Channel channel) {
+    if (competitor.a[channel == Channel::Start ? 0 : 1])
+        return "has a system-A time at the " + channelName(channel) + ", nothing to replace";
+    QString reason = "has no system-A time at the " + channelName(channel) +
+                     ", and no replacement time can be worked out";
+    if (!competitor.status.isEmpty())
+        reason += " (" + competitor.status + ")";
+    return reason;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
         {"hand", "Hand-timing file.", "file"},
         {"tolerance", "Matching tolerance in seconds (default 0.5).", "seconds", "0.5"},
         {"out", "report: the PDF to write.", "file"},
+        {"bib", "propose, apply: only these competitors, separated by commas.", "bibs"},
     });
     if (!parser.parse(QCoreApplication::arguments()))
         return badArguments(parser.errorText());
@@ -83,6 +116,12 @@
         return badArguments("--out FILE is needed");
     if (!toleranceOk || seconds < 0 || seconds > 60)
         return badArguments("--tolerance must be seconds between 0 and 60");
+    if (parser.isSet("bib") && command != u"propose" && command != u"apply")
+        return badArguments("--bib goes with propose or apply");
+    const QStringList bibs = namedBibs(parser.values("bib"));
+    // An empty --bib (a script's unset variable) must not mean everybody.
+    if (parser.isSet("bib") && bibs.isEmpty())
+        return badArguments("--bib needs at least one bib");
     const TimeUnits tolerance = std::llround(seconds * 10000);
     // The report works on the hand times stored with the run.
     std::vector<HandTime> hand;
@@ -102,6 +141,10 @@
         BackupRun data = BackupRun::read(dm.Db1, code, run);
         if (data.competitors().empty())
             return badArguments("no competitor in competition " + code);
+        for (const QString& bib : bibs)
+            if (!competitorWithBib(data, bib))
+                return badArguments("no competitor " + bib + " in run " + runText +
+                                    " of competition " + code);
         if (report) {
             Race race;
             readRace(dm.Db1, code, race);
@@ -135,7 +178,21 @@
             out << Qt::flush;
             return 0;
         }
-        const std::vector<Proposal> proposals = data.propose(*channel, tolerance);
+        std::vector<Proposal> proposals = data.propose(*channel, tolerance);
+        // Chosen only now: the references of a replacement are other competitors of the run.
+        if (!bibs.isEmpty()) {
+            for (const QString& bib : bibs)
+                if (std::none_of(proposals.begin(), proposals.end(),
+                                 [&](const Proposal& p) { return p.replacement.zek == bib; }))
+                    err << "pistel-backup: " << bib << ' '
+                        << noProposalReason(*competitorWithBib(data, bib), *channel) << "\n";
+            const auto leftOut = std::erase_if(proposals, [&](const Proposal& p) {
+                return !bibs.contains(p.replacement.zek);
+            });
+            if (leftOut > 0)
+                err << "pistel-backup: " << leftOut << " other proposals left out by --bib\n";
+            err << Qt::flush;
+        }
         if (command == u"apply") {
             storeHandTimes(dm.Db1, code, run, *channel, hand);
             for (const Proposal& p : proposals) {
